The game object's tables are described several times over in its construction, its collector marking and its start-up defaults. A table that is allocated but forgotten in the marking would be freed while still in use, and a changed length has to be repeated by hand in the start-up loops. Those loops already disagree with the allocation: they reset only the first 128 of 256 badges and the first 31 of 150 scores. Each table and its length should be stated once, with construction, marking and the start-up resets following from that. Lengths and starting values stay as they are.

The game object owns 21 preallocated tables, and I count three places that have to know about them. `m_new` assigns each one a fresh `Array` with its length, `mark` passes each one to `gc_mark`, and `p_OnCreate` loops over several of them with the lengths written out again. Nothing ties these places together except the care of whoever changes them.

The two long lists agree today: all 21 tables that `m_new` allocates also appear in `mark`. So I am not chasing a live fault in the collector. What concerns me is how the next one would arise. Someone adds a table to `m_new`, the game compiles and starts, and nothing points out that `mark` also needs a line.

The result of that slip would be nasty. The collector frees what it does not reach, and an `Array` held in a field is reached only through the owner's `mark`. The write barrier marks a table when it is stored, which protects it at first, but a later collection cycle would find it unreached and free its storage. The field would still point there, and the damage would show up far from the missing line.

The start-up resets show that the copies do drift. `m_badges` is allocated with 256 entries, but the loop in `p_OnCreate` stops at 128. `m_scores` has 150 entries, and its loop runs while `i <= 30`, so it resets entries 0 to 30. The loops for the notification slots, the settings and the channels do match their tables, but only because 15, 25 and 33 are typed in both places.

The short loops do no visible harm at present, because a new `Array` value-initialises its elements. Take badge 200: the present loop never touches it, and it is false because construction left it false. With the whole table reset it is set to false explicitly, so the value is the same. Score entry 31 behaves likewise, staying zero from allocation today and being written as zero afterwards. The comment on `p_Load` promises that missing data keeps the defaults just set, and I want that to hold for the full tables without leaning on allocation.

My approach is one function template, `for_each_table`, that names every table with its length and hands both to a visitor. `m_new` passes a visitor that allocates, and `mark` passes one that marks and ignores the length. A table added to that function is then allocated and marked together, and a table left out of it is not allocated at all, which shows up quickly as a zero length.

I considered keeping the two lists and only introducing named constants for the lengths. That would settle the disagreement over numbers, but it leaves the more dangerous half alone, since a constant does nothing to remind anyone about `mark`. A runtime array of pointers to the tables is no better: the element types differ between float, int, bool and object pointers, so it would need type erasure. A visitor with a templated parameter handles the different types directly and costs nothing extra at run time.

The visitors are lambdas with an explicit template parameter, so `Array<T>&` deduces the element type and the allocation reads `table = Array<T>(length)`. That needs C++20, which the program already relies on, because the array header uses concepts. The assignment goes through the same `operator=` as before, so the write barrier still runs for each table. The members are public, so a function in the anonymous namespace can take the `c_MyApp` by reference and the class declaration stays as it is.

`m_pingRequest` stays outside the list. It is a `Ref`, not a table, it has no length, and it starts out null, so `mark` keeps its own line for it. `m_pingReply` is a `String`, which is reference counted and holds nothing for the collector, so it keeps its plain assignment in `m_new`. The sound setting also keeps its explicit line there, directly after the allocation, since it must be written once `m_settings` has its storage.

Order deserves a check. The list keeps the allocation order of `m_new`, so the tables are created in the same sequence. The only shift is that `m_pauseTrail` is now allocated before the ping reply is assigned, and all ten tables after `m_settings` before the sound setting is, and neither depends on them. In `mark`, the ping request is now queued after all the tables instead of among them. Marking only has to reach each object, so its position does not affect what survives.

For the resets I add a small `clear_table`, which walks a table from `begin()` to `end()` and writes a value-initialised entry. The notification tables, the badges, the settings and the scores go through it. `m_channels` cannot, because each entry receives its own index, so that loop stays and takes its bound from `m_channels.Length()`. With 33 entries it still writes 0 to 32.

`clear_pad` has to remain separate. It deliberately stops before entry 19, because that entry is the system back button and belongs to the device. Routing the pad through `clear_table` would wipe all 20 entries and break that rule. This is the one partial reset with a stated reason, which also makes the unexplained partial resets of the badges and scores look more like leftovers than intent.

One assumption is worth confirming: that nothing which runs earlier in `p_OnCreate` stores something in badges 128 to 255 or scores 31 to 149 and expects it to survive. Probably nothing does, since the saved data arrives later through `p_Load`, and that still runs after the resets and can fill any entry. The sound setting is still written after `m_settings` is cleared, so a first run starts with sound on as it does now.

A test should pin the lengths after `m_new`, for instance 37500 for `m_drawList`, 256 for `m_badges`, 150 for `m_scores` and 204 for `m_pauseTrail`, together with `m_settings[5]` being 1. A second test can install a `gc_visitor`, call `mark` and check that the `rep()` of each table is reported, which guards the property I care about most. For the resets, setting badge 200 and score 31 before calling `p_OnCreate` with no saved state should find both cleared afterwards, where the present loops would leave them set.

@@ -12,63 +12,56 @@
 // column past it; 41 rows of 100 cells hold all of that.
 constexpr int kGridFloats = cell::kRows * cell::kRowCells * kEntryFloats;
 
+// Every table the game object owns, with its length. Construction and marking both go through this one list,
+// so a table cannot be allocated and then be missed by the collector.
+template <class Visit>
+void for_each_table(c_MyApp& app, Visit visit) {
+  visit(app.m_drawList, 37500);
+  visit(app.m_bgTarget, 3);
+  visit(app.m_bgCurrent, 3);
+  visit(app.m_images, 100);
+  visit(app.m_imgInfo, 300);
+  visit(app.m_sounds, 100);
+  visit(app.m_pad, 20);
+  visit(app.m_touchOn, 10);
+  visit(app.m_touchX, 10);
+  visit(app.m_touchY, 10);
+  visit(app.m_settings, 25);
+  visit(app.m_scores, 150);
+  visit(app.m_badges, 256);
+  visit(app.m_channels, 33);
+  visit(app.m_toastBadge, 15);
+  visit(app.m_toastTime, 15);
+  visit(app.m_units, 512);
+  visit(app.m_objs, 5100);
+  visit(app.m_particles, 5100);
+  visit(app.m_grid, kGridFloats);
+  visit(app.m_pauseTrail, 2 * 102);
+}
+
 void clear_pad(Array<int>& pad) {
   for (int entry = 0; entry < 19; ++entry) pad[entry] = 0;  // entry 19, the system back button, is the device's
+}
+
+// Sets every entry to zero (false), whatever the table's length.
+template <class T>
+void clear_table(Array<T>& table) {
+  for (auto& entry : table) entry = T();
 }
 }  // namespace
 
 c_MyApp* c_MyApp::m_new() {
   c_App::m_new();
-  m_drawList = Array<float>(37500);
-  m_bgTarget = Array<float>(3);
-  m_bgCurrent = Array<float>(3);
-  m_images = Array<c_Image*>(100);
-  m_imgInfo = Array<int>(300);
-  m_sounds = Array<c_Sound*>(100);
-  m_pad = Array<int>(20);
-  m_touchOn = Array<int>(10);
-  m_touchX = Array<int>(10);
-  m_touchY = Array<int>(10);
-  m_settings = Array<int>(25);
+  for_each_table(*this, []<class T>(Array<T>& table, int length) { table = Array<T>(length); });
   m_settings[5] = 1;  // sound on
-  m_scores = Array<int>(150);
-  m_badges = Array<bool>(256);
-  m_channels = Array<int>(33);
-  m_toastBadge = Array<int>(15);
-  m_toastTime = Array<int>(15);
-  m_units = Array<float>(512);
-  m_objs = Array<float>(5100);
-  m_particles = Array<float>(5100);
-  m_grid = Array<float>(kGridFloats);
   m_pingReply = String("N/A");
-  m_pauseTrail = Array<float>(2 * 102);
   return this;
 }
 
 void c_MyApp::mark() {
   c_App::mark();
-  gc_mark(m_drawList);
-  gc_mark(m_bgTarget);
-  gc_mark(m_bgCurrent);
-  gc_mark(m_images);
-  gc_mark(m_imgInfo);
-  gc_mark(m_sounds);
-  gc_mark(m_pad);
-  gc_mark(m_touchOn);
-  gc_mark(m_touchX);
-  gc_mark(m_touchY);
-  gc_mark(m_settings);
-  gc_mark(m_scores);
-  gc_mark(m_badges);
-  gc_mark(m_channels);
-  gc_mark(m_toastBadge);
-  gc_mark(m_toastTime);
+  for_each_table(*this, []<class T>(Array<T>& table, int) { gc_mark(table); });
   gc_mark(m_pingRequest);
-  gc_mark(m_units);
-  gc_mark(m_objs);
-  gc_mark(m_particles);
-  gc_mark(m_grid);
-  gc_mark(m_pauseTrail);
 }
 
 int c_MyApp::p_OnCreate() {
@@ -98,14 +91,15 @@
   m_paused = 0;
   m_pauseCursor = -1;
   m_pauseSlide = -64;
-  for (int i = 0; i < 15; ++i) m_toastBadge[i] = m_toastTime[i] = 0;
-  for (int i = 0; i < 128; ++i) m_badges[i] = false;
+  clear_table(m_toastBadge);
+  clear_table(m_toastTime);
+  clear_table(m_badges);
   clear_pad(m_pad);
-  for (int i = 0; i < 25; ++i) m_settings[i] = 0;
-  for (int i = 0; i <= 30; ++i) m_scores[i] = 0;
+  clear_table(m_settings);
+  clear_table(m_scores);
   m_settings[5] = 1;
   p_Load();  // what is missing or damaged keeps the defaults just set
-  for (int i = 0; i < 33; ++i) m_channels[i] = i;
+  for (int i = 0; i < m_channels.Length(); ++i) m_channels[i] = i;
   return 0;
 }
 
